The host reference test claims that each place comes from the running build's row, but build 1001, which the test program presents, has the first row in every table it resolves from. A lookup that ignored the running build and took the first row would pass. The test should fail for such a lookup, and should also cover a table with no row for 1001.

The cases resolve the host references from three tables: the real one, `WithThePresentedBuildMoved` and `WithThePresentedBuildNotBound`. The moved table holds a single row, for 1001. The unbound table starts with 1001, and in the program's real table 1001 is also the first row. The expected value in each case is therefore also what the first row gives, and the test cannot tell "the row of the running build" from "row zero". The flaw is in the test's inputs, because the `EXPECT_EQ` itself compares the right things.

Take a faulty `ResolveHostRef` that reads the first row and never asks which build is running. With the real table it gives the `SharedLayout` places, with the moved table the `MovedLayout` places, and with the unbound table `HostAddress(0)`. All three match, so the fault goes unnoticed. Now put 1002 with `SharedLayout` first, then 1011 unbound, then 1001 with `MovedLayout`. The faulty lookup gives `host_image().at` of the `SharedLayout` camera, while the case expects the `MovedLayout` one, so the check fails. If 1002 is bound and 1001 follows it unbound, the same lookup gives a shifted `SharedLayout` address where `HostAddress(0)` is expected. A correct lookup by build number satisfies both cases.

I could reorder the existing tables instead, but then no test table would start with the running build, and the single-row case would be lost. Keeping them and adding tables with other builds in front costs a few constants and loosens no check. Changing the build that the test image presents would also separate the two lookups, but the image is shared by the whole program, and 1002 has the same `SharedLayout` as 1001 in the real table, so that would say less than a table whose rows differ.

A neighbouring edge case belongs here too: a table that has bound rows but none for 1001. `PlacesOf` gives `std::nullopt` for a build that is not listed, just as it does for an unbound one, so the references should resolve to `HostAddress(0)`. I expect `ResolveHostRef` to go through that function, since its declaration promises `HostAddress(0)` for a build that is not bound. Rows for 1002 and 1003, both bound, make this case fail for any lookup that falls back on another build's row. The comment in the loop speaks only of an unbound row, so it has to mention the missing row as well.

The new cases fit the existing `Case` struct and run through the same loop, so all four places are checked against each table: the camera, `queryPlayerVehicle`, `vectorMagnitude` and `applyCameraJolt`. Each case has its own label, so the `SCOPED_TRACE` names the row arrangement that failed. The unbound 1011 row between the two bound ones also means that the moved case does not depend on the bound rows being adjacent. Only test inputs change, and the code under test stays as it is.

@@ -41,6 +41,22 @@
 // Tables in which the build this program presents (1001) lies elsewhere, or is not bound.
 constexpr BuildSignature WithThePresentedBuildMoved[] = {
     {0x00401000, 0x53EC8B55, 1001, MovedLayout},
+};
+// The other tables the references are resolved from begin with 1001's row, so a lookup that took
+// the first row, whatever the running build, would pass with them. In these three it would not:
+// rows of other builds come first, and the last table has no row for 1001 at all.
+constexpr BuildSignature WithThePresentedBuildMovedAndLast[] = {
+    {0x00401000, 0x16197BE9, 1002, SharedLayout},
+    {0x008245BC, 0x000094BF, 1011, NotBound},
+    {0x00401000, 0x53EC8B55, 1001, MovedLayout},
+};
+constexpr BuildSignature WithThePresentedBuildNotBoundAndLast[] = {
+    {0x00401000, 0x16197BE9, 1002, SharedLayout},
+    {0x00401000, 0x53EC8B55, 1001, NotBound},
+};
+constexpr BuildSignature WithoutThePresentedBuild[] = {
+    {0x00401000, 0x16197BE9, 1002, SharedLayout},
+    {0x00401000, 0xC3905590, 1003, MovedLayout},
 };
 // Build 1001 is unbound while 1002 stays bound, so the running build resolves nothing though the
 // table still has a bound row.
@@ -161,13 +177,19 @@
         {"the real table", host::BuildSignatures, SharedLayout},
         {"the build moved", WithThePresentedBuildMoved, MovedLayout},
         {"the build not bound", WithThePresentedBuildNotBound, std::nullopt},
+        {"the build moved, after other builds' rows", WithThePresentedBuildMovedAndLast,
+         MovedLayout},
+        {"the build not bound, after a bound build's row", WithThePresentedBuildNotBoundAndLast,
+         std::nullopt},
+        {"the build not listed", WithoutThePresentedBuild, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         for (const auto place : {&HostPlaces::camera, &HostPlaces::queryPlayerVehicle,
                                  &HostPlaces::vectorMagnitude, &HostPlaces::applyCameraJolt}) {
             // Each place resolves to the image address of the running build's row, or to
-            // HostAddress(0), which is base − 0x00400000, when that build's row is unbound.
+            // HostAddress(0), which is base − 0x00400000, when that build's row is unbound or
+            // the table has no row for it; never to a place of another build's row.
             EXPECT_EQ(host::ResolveHostRef(place, c.rows),
                       c.places ? host_image().at((*c.places).*place) : host::HostAddress(0));
         }
